The end-to-end tests show that a failed transfer returns E_REQUEST_FAILED, but that status covers many causes. For a wrong path and a wrong scheme, only the wording of the reason tells them apart. Please check the cause and the HTTP status that the connector records in those two cases, and check that a SOAP fault counts as an exchange that worked. Two situations also need tests: an endpoint that accepts the connection and never answers, and a device that stops between two requests and is replaced by another. Callers who diagnose failures depend on these values.

The client reduces a failed exchange to one status. Its contract says that Read and Write return E_REQUEST_FAILED when the exchange fails, whether the device answered with an HTTP error, the connection broke or the time ran out. That is convenient for a caller who only wants to know that nothing arrived, but it means that the status alone says little about the cause.

The connector keeps the detail. It documents two read-only VT_I4 properties: kPropertyErrorStatus, the status with which the last exchange or Connect failed inside the connector, and kPropertyHttpStatus, the HTTP status of the last answer, or 0 when none came. Neither is checked at the places where these tests meet a failed exchange.

The wrong-path case shows the gap. The Read returns E_REQUEST_FAILED, and the next check compares the text from client::FailureReason, which starts with "HTTP 404 Not Found". If the connector recorded the wrong status internally while still composing that text, these checks would pass. The case with an http endpoint on an https device has the same weakness: E_REQUEST_FAILED again, and then a sentence that starts with "Empty reply from server".

The two cases should record different things. For the wrong path, an answer came and its HTTP status was unacceptable, so I expect SOAP_E_HTTP_STATUS with 404. For the wrong scheme, the connection closed without an HTTP answer, which the status documentation describes as SOAP_E_TRANSPORT, so I expect that with an HTTP status of 0. Under the present checks both Reads yield E_REQUEST_FAILED and only prose separates them; with the new checks the pairs of values separate them as well.

A SOAP fault is the opposite case and is easy to get wrong. The device refuses the range, Read returns E_SERVICE_FAULT and Write returns E_FAIL, yet the HTTP exchange itself worked. The connector reserves its HTTP error for statuses other than 200 and 500, or for a 500 whose body is no fault. So after a refused Read and after a refused Write the recorded error must be S_OK.

I do not pin the exact HTTP status that accompanies a fault. It is probably 500, since that is the convention of SOAP 1.1 and the connector makes room for it, but these checks are about the client and not about that choice of the device. It is enough that the status is not 0, which proves that an answer came. After the valid Write and the read-back that follow in the same loop, I do expect exactly 200, and that also shows that the value of the refused request does not linger.

I considered comparing more of the reason text instead. That would tie the tests more closely to the wording of libcurl and of the device, and the wording is what may change without any change in behaviour. The numeric properties are the stable part of the contract, so they are the better thing to pin, and the existing text comparisons stay as they are beside them.

Reading such a property takes some care, because lVal is a member of a union and is meaningful only when vt says VT_I4. I put that into ConnectorNumber, which records a failure for another type and then returns -1. ErrorStatusOf and HttpStatusOf name the two properties on top of it. They return values instead of making the comparison themselves, so a mismatch is reported at the line of the test that expected something else, and IsStatus can still print status names.

A timeout is the first missing situation. The test support already has SilentEndpoint, whose connections are completed by the kernel and whose requests are never answered. Connect over http only connects, so it succeeds there and the failure appears at the Read. The default for a whole exchange is 30000 milliseconds, which is far too long for a test, so the new case sets kPropertyTimeout to 300 before Connect.

With that setting the Read returns E_REQUEST_FAILED, the connector records SOAP_E_TIMEOUT, and the HTTP status is 0. I also measure the Read and require it to take less than 20000 milliseconds. That bound is generous enough for a slow machine, but it lies below the default of 30000, so it fails if the property is accepted and then ignored. A lower bound would add little and could be upset by rounding in the timer.

The buffer deserves a check in the same case. Read promises to write into pData only on success, so two bytes preset to 0xEE must still be 0xEE after the timeout. I check that FailureReason is not empty, without fixing its text. Write goes through the same wait, so I repeat the status and the recorded cause for it.

The second missing situation is a device that disappears. A client reads successfully, which leaves S_OK and 200 behind. The device is then stopped, and the next Read on the same client finds nothing listening. The client returns E_REQUEST_FAILED, and the connector should record SOAP_E_CONNECT_FAILED and 0. The 0 matters most here, because a leftover 200 would suggest that the device had answered.

The same case then connects the client to a second device and reads again. This needs a new Connect, since each device gets its own port from the system. The Read must return S_OK, and the two properties must return to S_OK and 200. Together the three steps pin that the recorded cause belongs to the last exchange in both directions: a success does not hide a later failure, and a failure does not outlive the next success.

The effect is limited to the tests. Apart from the standard chrono header for the measurement, everything comes from headers that the tests already use. The assumption I rely on most is that the closed connection in the scheme case is classified as SOAP_E_TRANSPORT; the description of that status names a connection closed early, so this follows from the documented contract, and a different value there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
 constexpr ULONG kIntegerOffset = 1, kIntegerLength = 2;
 // The three variables lie back to back: byte 0, bytes 1 and 2, and bytes 3 to 83, 84 bytes in all.
 constexpr ULONG kStringOffset = 3, kStringLength = 81;
+
+// The client gives one status, E_REQUEST_FAILED, to every exchange that fails. The connector keeps
+// the cause in properties of type VT_I4, which the functions below read.
+LONG ConnectorNumber(client::CSyncClient& client, const OLECHAR* name) {
+  const _variant_t value = client.m_pConnector->GetProperty(name);
+  // lVal is a member of a union and may be read only when vt says that it is the one in use.
+  EXPECT_EQ(value.vt, VT_I4);
+  return value.vt == VT_I4 ? value.lVal : -1;
+}
+// What the last exchange or Connect failed with inside the connector, S_OK when it did not fail.
+HRESULT ErrorStatusOf(client::CSyncClient& client) { return ConnectorNumber(client, kPropertyErrorStatus); }
+// The HTTP status of the last exchange's answer, 0 when none came.
+LONG HttpStatusOf(client::CSyncClient& client) { return ConnectorNumber(client, kPropertyHttpStatus); }
 
 // One device serves the whole suite, while each test gets a client of its own. The device's memory
 // therefore carries over from test to test: a test must write what it wants to read back and may
@@ -204,14 +218,21 @@
     // by the status and not by the count.
     EXPECT_EQ(delivered, row.count);
     EXPECT_EQ(bytes, Bytes(row.count, 0xEE));
+    // For the connector a fault is an answer like any other: the exchange itself did not fail.
+    EXPECT_THAT(ErrorStatusOf(*m_client), IsStatus(S_OK));
+    EXPECT_NE(HttpStatusOf(*m_client), 0);
     const Bytes payload(row.count, 0x5A);
     EXPECT_THAT(m_client->Write(kQuendalNetId, row.port, kGroup, row.offset, row.count, payload.data()),
                 IsStatus(E_FAIL));
+    EXPECT_THAT(ErrorStatusOf(*m_client), IsStatus(S_OK));
+    EXPECT_NE(HttpStatusOf(*m_client), 0);
 
     // The same client goes straight on with a valid write and read, without a new Connect.
     const Bytes ok{0x42};
     EXPECT_THAT(m_client->Write(kQuendalNetId, kPort, kGroup, 10, 1, ok.data()), IsStatus(S_OK));
     EXPECT_EQ(ReadBack(10, 1), ok);
+    EXPECT_THAT(ErrorStatusOf(*m_client), IsStatus(S_OK));
+    EXPECT_EQ(HttpStatusOf(*m_client), 200);
   }
 }
 
@@ -304,6 +325,9 @@
   ULONG count = 2;
   const HRESULT read = client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data());
   EXPECT_THAT(read, IsStatus(E_REQUEST_FAILED));
+  // An answer came, and its HTTP status is what the connector objects to.
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(SOAP_E_HTTP_STATUS));
+  EXPECT_EQ(HttpStatusOf(client), 404);
   // The reason joins the HTTP status with the text of the device's answer, which names the path
   // that would have been right.
   EXPECT_EQ(client::FailureReason(client, read), "HTTP 404 Not Found: not found: this device serves " + device.Path());
@@ -329,6 +353,9 @@
   ULONG count = 2;
   const HRESULT read = toHttps.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data());
   EXPECT_THAT(read, IsStatus(E_REQUEST_FAILED));
+  // The same status as for a wrong path, but here the connection closed before any HTTP answer.
+  EXPECT_THAT(ErrorStatusOf(toHttps), IsStatus(SOAP_E_TRANSPORT));
+  EXPECT_EQ(HttpStatusOf(toHttps), 0);
   // The first part is what the transfer itself reported; the part after the semicolon names the
   // mismatch of the schemes.
   EXPECT_EQ(client::FailureReason(toHttps, read),
@@ -349,6 +376,63 @@
   // Searched for and not compared whole, so the wording in front of it may differ.
   EXPECT_NE(reason.find("wrong version number; the endpoint is https:// but the device speaks http"), std::string::npos)
       << reason;
+}
+
+// An endpoint that takes the connection and never answers: the connector's Timeout ends the wait.
+TEST(SyncClientSilentEndpointTest, ARequestWithoutAnAnswerEndsAtTheTimeout) {
+  const testsupport::SilentEndpoint endpoint;
+  client::CSyncClient client;
+  client.m_pConnector->SetProperty(kPropertyTimeout, _variant_t(300L));
+  // Over http Connect only connects, so the silence does not show before the Read.
+  client.Connect(endpoint.Url().c_str());
+  ASSERT_TRUE(client.m_bConnected);
+
+  Bytes bytes(2, 0xEE);
+  ULONG count = 2;
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT read = client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_THAT(read, IsStatus(E_REQUEST_FAILED));
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(SOAP_E_TIMEOUT));
+  EXPECT_EQ(HttpStatusOf(client), 0);
+  EXPECT_FALSE(client::FailureReason(client, read).empty());
+  EXPECT_EQ(bytes, Bytes(2, 0xEE));
+  // Generous for a slow machine, yet below the default of 30000: a Timeout that is ignored shows.
+  EXPECT_LT(elapsed.count(), 20000);
+
+  EXPECT_THAT(client.Write(kQuendalNetId, kPort, kGroup, 0, 2, bytes.data()), IsStatus(E_REQUEST_FAILED));
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(SOAP_E_TIMEOUT));
+  EXPECT_EQ(HttpStatusOf(client), 0);
+}
+
+// A device that goes away between two requests, and another that takes its place: what the
+// connector recorded belongs to the last exchange and not to an earlier one.
+TEST(SyncClientStoppedDeviceTest, TheRecordedCauseFollowsTheLastExchange) {
+  DeviceProcess first({"--quiet"});
+  client::CSyncClient client;
+  client.Connect(first.Url().c_str());
+  ASSERT_TRUE(client.m_bConnected);
+  Bytes bytes(2, 0xEE);
+  ULONG count = 2;
+  ASSERT_THAT(client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data()), IsStatus(S_OK));
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(S_OK));
+  EXPECT_EQ(HttpStatusOf(client), 200);
+
+  first.Stop();
+  count = 2;
+  EXPECT_THAT(client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data()), IsStatus(E_REQUEST_FAILED));
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(SOAP_E_CONNECT_FAILED));
+  // The 200 of the first Read must not remain, or it would look as if the device had answered.
+  EXPECT_EQ(HttpStatusOf(client), 0);
+
+  // The new device has a port of its own, so the client has to be pointed at it.
+  const DeviceProcess second({"--quiet"});
+  client.Connect(second.Url().c_str());
+  count = 2;
+  EXPECT_THAT(client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data()), IsStatus(S_OK));
+  EXPECT_THAT(ErrorStatusOf(client), IsStatus(S_OK));
+  EXPECT_EQ(HttpStatusOf(client), 200);
 }
 
 TEST(SyncClientDeadEndpointTest, ConnectThrowsAndLeavesTheClientUnconnected) {
